During a capture, a failed register read is treated as if the register held 0. A failed poll therefore looks like a finished capture, and its file is saved as good. Failed reads before a write-back wipe the register's other bits, and a failed save of R60 puts back 0.

A failed read should write nothing back, stop further set-up and waiting, and fail the run with the existing "capture memory" message and no new file. Clean-up should still be attempted, and TriggerCapture should still return an end pointer. When every read succeeds, the register traffic must stay exactly as it is.

The cause sits in the helper `Mac`. It starts `v` at 0, calls `MacRead`, ignores the result and returns `v`. The command layer leaves the output as it was when an exchange fails, so a failed read comes back as 0. None of the code that uses the helper can tell that 0 from a register that really holds 0.

The poll loop is where this does the most damage. It stops when `Mac(dev, kCaptureControl) & kCaptureArm` is 0, and a failed read satisfies that test at once. Suppose the control word is 0x42000123 while the engine waits, and the second poll comes back with a bad status. Today the loop breaks there, 0x1004 is set to 0, and the closing read succeeds and gives E = 0x123. `RunCaptures` then reads the memory and saves the file as a good capture, although the arm bit never cleared. The operator sees a message about a failed MAC read, but the run still returns true.

The read-modify-write steps have the same fault with a different effect. If 0x400 holds 0x00A10003 and its read fails, the present line writes 0x00004000, so every other bit of that register is lost. `EndCapture` later reads the damaged word and clears bit 14, which leaves 0. The updates of `kCaptureControl` can lose the source selection or the trigger offset in the same way, and the capture then runs with settings that nobody chose.

R60 is the third case. In ADC6 mode `savedR60` starts at 0 and `BbpAccess(0, 60, savedR60)` is called without looking at its result. If that read fails, R60 is still overwritten with 0x80, and after the poll it is "restored" to 0. The real value is gone, so the right answer is to leave R60 alone when it cannot be saved.

A board that stops answering is already handled better than a bad status. After a time-out, `BoardStopped()` ends the polling and the remaining commands are refused, so the memory read fails and no file is written. The gap is the single exchange that fails while the board keeps answering. That is also why the poll itself has to notice the failure and cannot lean on `BoardStopped()`.

I replace `Mac` with `UpdateMac`, which takes the bits to clear and the bits to set. It reads, and writes only if the read succeeded. This fits because all the read-modify-write steps in the sequence have that shape, so the rule lives in one place. Keeping `Mac` and adding an error flag beside it would leave the composed write at each call, and each of those calls would have to remember the check.

The public `TriggerCapture` returns only E, and every value from 0 to 0x1FFF is a legal end pointer, so no value in that range can stand for failure. Its callers also use the number directly. I therefore move the steps into an internal `ArmAndWait` that returns E together with an `ok` flag, and `TriggerCapture` hands on the E. `RunCaptures` uses the internal function and sees the flag. `TriggerCapture` still yields 0 if the closing read fails, as it does now.

After the first failure I skip the rest of the set-up, the receiver or transmitter start, the manual trigger and the wait. Going on would arm an engine with an unknown source, and might wait for all the polls for data that is thrown away anyway. The clean-up is different: 0x1004 is set to 0 in every case, and R60 is put back whenever it was saved. I also still read E, so that `TriggerCapture` keeps its promise to return one.

I considered retrying a failed poll until the tries run out. Each failed read produces its own message, and the open sequence holds those messages back until it ends, so a board with a persistent bad status could leave the operator a long row of boxes. Stopping at the first failed read gives one clear cause. A poll that merely runs out of tries is still no failure, because the existing behaviour gives an E when the trigger never comes.

In `EndCapture` there is a real trade-off. If the read of 0x400 fails there, the present line writes 0, which does clear bit 14 but wipes the rest. With `UpdateMac` bit 14 stays set and the capture memory is not handed back. I prefer that, because the next successful capture clears the bit, while nothing in this code can recover the lost bits. The writes to 0x410 and 0x408 follow either way. A file whose data was read properly is still saved in that case, since its contents are sound.

For the failure text I keep `ReadFailedText("The capture memory", path)` in both cases. The failed command has already shown which access went wrong, and the second message is there to name the file that was not written. When a register read fails I do not read the memory at all, so the text still describes what happened. `file.Discard()` leaves the previous file in place, as it does for a failed memory read.

The normal path must send exactly the same exchanges. Take a control word of 0x80008456 with ADC8 and offset 0x200. The present mask 0x7FFF7FFF gives 0x00000456, the offset step gives 0x02000456 and arming gives 0x42000456. Clearing 0x80008000, then replacing 0x1FFF0000 with 0x02000000, then setting `kCaptureArm` gives the same three words in the same order, each after its own read. An offset of 0 or 8192 still ends up as 0 in bits 16..28.

Two things need checking. I rely on `MacRead` and `BbpAccess` returning 0 on success. The composite operations beside them document non-zero as failure, so this is probably right, but it should be confirmed. Also, on a silent board fewer commands are attempted, because the writes that depend on a failed read are no longer tried. The line that counts unsent commands will therefore show a smaller number.

Tests should make one control-register read fail with a bad status during the poll, and expect `RunCaptures` to return false, the old file to be untouched and 0x1004 to end at 0. A second test should fail the first read of 0x400 and check that no word is written there and that the engine is never armed. A third should fail the save of R60 and check that R60 receives no write. The existing register-sequence checks cover the path where every read succeeds.

@@ -2,9 +2,10 @@
  * Implements the capture run: one shared settings object, the register steps that arm and poll the
  * capture engine, and the loop that saves one text file per capture. RunCaptures holds a
  * DeviceSequence over the whole loop. For each path it opens a SavedFile, gets the end pointer
- * from TriggerCapture and renders the capture memory through WriteCaptureData into a string
- * stream. It then calls EndCapture before it checks the result, so the memory goes back to the MAC
- * after every capture, failed or not. The file receives the text only once it is complete.
+ * from ArmAndWait and renders the capture memory through WriteCaptureData into a string stream. It
+ * then calls EndCapture before it checks the result, so the hand-back to the MAC is tried after
+ * every capture, failed or not. The file receives the text only once it is complete. A register
+ * read that fails also fails the capture: it is not taken for a 0 and nothing is written back.
  */
 #include "txrx/core/capture_run.h"
 
@@ -30,73 +31,102 @@
 
 namespace {
 
-// Returns whatever MacRead left in v, which starts at 0.
-std::uint32_t Mac(CDeviceCommands& dev, std::uint32_t address) {
+// What the register steps of one capture gave.
+struct CaptureOutcome {
+    std::uint32_t end; // the end pointer E; 0 when its read failed
+    bool ok;           // false: a register read failed, so the capture is not to be saved
+};
+
+// Clears, then sets bits of one MAC register. When the read fails it writes nothing and gives
+// false: a word built on 0 would wipe the register's other bits.
+bool UpdateMac(CDeviceCommands& dev, std::uint32_t address, std::uint32_t clear, std::uint32_t set) {
     std::uint32_t v = 0;
-    dev.MacRead(address, v);
-    return v;
+    if (dev.MacRead(address, v) != 0) return false;
+    dev.MacWrite(address, (v & ~clear) | set);
+    return true;
+}
+
+// Ends when the arm bit clears, when the board is stopped or after `polls` tries; polls = 0 does
+// not wait at all. False when a read failed, which says nothing about the arm bit.
+bool WaitForCapture(CDeviceCommands& dev, unsigned polls) {
+    for (unsigned i = 0; i < polls && !DeviceSequence::BoardStopped(); ++i) {
+        Sleep(kCapturePollMs);
+        std::uint32_t v = 0;
+        if (dev.MacRead(kCaptureControl, v) != 0) return false;
+        if ((v & kCaptureArm) == 0) break;
+    }
+    return true;
+}
+
+// The steps of TriggerCapture. A failed read skips the rest of the set-up, the trigger and the
+// wait; the clean-up and the read of E still run.
+CaptureOutcome ArmAndWait(CDeviceCommands& dev, const CaptureSettings& s, unsigned polls) {
+    DeviceSequence sequence;
+    const bool adc6 = s.Adc6Used();
+    // The MAC lets go of the capture memory while receive and transmit are off.
+    dev.MacWrite(0x1004, 0);
+    dev.MacWrite(0x408, 0);
+    bool ok = UpdateMac(dev, 0x400, 0, 0x4000);
+
+    // Source: bit 31 selects the FEQ output, bit 15 the 6-bit ADC output.
+    std::uint8_t savedR60 = 0;
+    bool r60Saved = false;
+    // FEQ mode sets bit 31 and clears bit 15. The ADC6 branch saves R60 first, so it can be put
+    // back after the poll; an R60 that could not be saved is not touched.
+    if (!s.adcMode) {
+        ok = ok && UpdateMac(dev, kCaptureControl, 0x8000, 0x80000000);
+    } else if (adc6) {
+        r60Saved = ok && dev.BbpAccess(0, 60, savedR60) == 0;
+        ok = r60Saved;
+        if (ok) {
+            std::uint8_t v = 0x80;
+            dev.BbpAccess(1, 60, v);
+            v = 16;
+            dev.BbpAccess(1, 142, v);
+            v = 5;
+            dev.BbpAccess(1, 143, v);
+            ok = UpdateMac(dev, kCaptureControl, 0x80008000, 0x8000);
+        }
+    } else {
+        ok = ok && UpdateMac(dev, kCaptureControl, 0x80008000, 0);
+    }
+
+    // Trigger offset in bits 16..28; 0 or out of range leaves it 0.
+    std::uint32_t offset = 0;
+    // Bits 16..28 are cleared by the update below and refilled. For example, offset 0x200 gives
+    // 0x02000000; 8192 would reach bit 29 and is dropped.
+    if (s.triggerOffset >= 1 && s.triggerOffset <= 8191) offset = s.triggerOffset << 16;
+    ok = ok && UpdateMac(dev, kCaptureControl, 0x1FFF0000, offset);
+
+    ok = ok && UpdateMac(dev, kCaptureControl, 0, kCaptureArm);
+    if (ok) dev.MacWrite(0x1004, adc6 && s.txSide ? 4 : 8);
+
+    // The manual trigger write replaces the whole control word rather than changing one bit; only
+    // bit 15 is carried for ADC6.
+    if (ok && !s.autoTrigger) {
+        Sleep(10);
+        dev.MacWrite(kCaptureControl, adc6 ? 0x20008000 : 0x20000000); // bit 29: trigger now
+    }
+    ok = ok && WaitForCapture(dev, polls);
+
+    if (r60Saved) dev.BbpAccess(1, 60, savedR60);
+    dev.MacWrite(0x1004, 0);
+    // E is read even when the arm bit never cleared or an earlier read failed.
+    std::uint32_t control = 0;
+    if (dev.MacRead(kCaptureControl, control) != 0) ok = false;
+    return {control & 0x1FFF, ok};
 }
 
 } // namespace
 
 std::uint32_t TriggerCapture(CDeviceCommands& dev, const CaptureSettings& s, unsigned polls) {
-    DeviceSequence sequence;
-    const bool adc6 = s.Adc6Used();
-    // The MAC lets go of the capture memory while receive and transmit are off.
-    dev.MacWrite(0x1004, 0);
-    dev.MacWrite(0x408, 0);
-    dev.MacWrite(0x400, Mac(dev, 0x400) | 0x4000);
-
-    // Source: bit 31 selects the FEQ output, bit 15 the 6-bit ADC output.
-    std::uint8_t savedR60 = 0;
-    // FEQ mode sets bit 31 and clears bit 15. The ADC6 branch saves R60 first, so it can be put
-    // back after the poll.
-    if (!s.adcMode) {
-        dev.MacWrite(kCaptureControl, (Mac(dev, kCaptureControl) & ~0x8000u) | 0x80000000u);
-    } else if (adc6) {
-        dev.BbpAccess(0, 60, savedR60);
-        std::uint8_t v = 0x80;
-        dev.BbpAccess(1, 60, v);
-        v = 16;
-        dev.BbpAccess(1, 142, v);
-        v = 5;
-        dev.BbpAccess(1, 143, v);
-        dev.MacWrite(kCaptureControl, (Mac(dev, kCaptureControl) & 0x7FFF7FFF) | 0x8000);
-    } else {
-        dev.MacWrite(kCaptureControl, Mac(dev, kCaptureControl) & 0x7FFF7FFF);
-    }
-
-    // Trigger offset in bits 16..28; 0 or out of range leaves it 0.
-    std::uint32_t control = Mac(dev, kCaptureControl) & 0xE000FFFF;
-    // Bits 16..28 are cleared by the mask above and refilled. For example, offset 0x200 gives
-    // 0x02000000; 8192 would reach bit 29 and is dropped.
-    if (s.triggerOffset >= 1 && s.triggerOffset <= 8191) control |= s.triggerOffset << 16;
-    dev.MacWrite(kCaptureControl, control);
-
-    dev.MacWrite(kCaptureControl, Mac(dev, kCaptureControl) | kCaptureArm);
-    dev.MacWrite(0x1004, adc6 && s.txSide ? 4 : 8);
-
-    // The manual trigger write replaces the whole control word rather than changing one bit; only
-    // bit 15 is carried for ADC6.
-    if (!s.autoTrigger) {
-        Sleep(10);
-        dev.MacWrite(kCaptureControl, adc6 ? 0x20008000 : 0x20000000); // bit 29: trigger now
-    }
-    // Ends when the arm bit clears, when the board is stopped or after `polls` tries; polls = 0
-    // does not wait at all.
-    for (unsigned i = 0; i < polls && !DeviceSequence::BoardStopped(); ++i) {
-        Sleep(kCapturePollMs);
-        if ((Mac(dev, kCaptureControl) & kCaptureArm) == 0) break;
-    }
-    if (adc6) dev.BbpAccess(1, 60, savedR60);
-    dev.MacWrite(0x1004, 0);
-    // E is read even when the arm bit never cleared.
-    return Mac(dev, kCaptureControl) & 0x1FFF;
+    return ArmAndWait(dev, s, polls).end;
 }
 
 void EndCapture(CDeviceCommands& dev) {
     DeviceSequence sequence;
-    dev.MacWrite(0x400, Mac(dev, 0x400) & ~0x4000u);
+    // After a failed read bit 14 stays set until the next capture ends; the other bits are kept.
+    UpdateMac(dev, 0x400, 0x4000, 0);
     dev.MacWrite(0x410, 0x20);
     dev.MacWrite(0x408, 0xF40016);
 }
@@ -121,13 +151,15 @@
             ShowMessage(kCaptureNotOpenedText);
             return false;
         }
-        const std::uint32_t e = TriggerCapture(dev, s, polls);
+        const CaptureOutcome outcome = ArmAndWait(dev, s, polls);
         std::ostringstream text;
-        const bool written = WriteCaptureData(dev, text, e, s.Adc6Used());
-        // Runs before the read result is checked, so a failed read still releases the capture
-        // memory.
+        // The memory is not read after a failed register read: it may hold no finished capture.
+        const bool written = outcome.ok && WriteCaptureData(dev, text, outcome.end, s.Adc6Used());
+        // Runs before the result is checked, so the capture memory is handed back after a failed
+        // capture too.
         EndCapture(dev);
         if (!written) {
+            // The failed command has shown its own message; this one names the file.
             file.Discard();
             ShowMessage(ReadFailedText("The capture memory", path));
             return false;
